The parameterized toString cases for the event classes repeat the same event-building lambda in each entry, and the subclass entries also convert the result by hand. Make each case state just its class, name, expected text and arguments, checking the same five forms with unchanged results.

Each of the five entries in the Forms suite writes its own lambda around lang::make. The four subclass entries also wrap the result in lang::Ref<Event>(...), while the Plain entry does not. What distinguishes one entry from another is the class, the constructor arguments and the expected text. Those are buried in identical syntax, and a new event class would mean copying all of it again.

The explicit conversion is unnecessary. lang::Ref has a converting constructor that is not explicit and accepts a Ref of any class whose pointer converts, so a Ref<ResizeEvent> becomes a Ref<Event> wherever the latter is expected. The member that receives the lambda is probably a std::function returning lang::Ref<Event>, which applies that conversion itself. Deleting the wrappers alone would still leave five lambdas, so I prefer a small function template, caseOf, which takes the event class as its template argument and builds the ToStringCase. I keep the event's creation inside a lambda instead of storing a finished event, so that each event is still made when the test asks for it.

The constructor arguments form a parameter pack, so they come last, after the name and the expected text. They are taken by value and captured by copy. A string literal therefore arrives as a const char* to static storage and stays valid when the lambda runs later. The event constructors take the type as a std::string_view, which accepts that pointer.

For Touch, the present lambda makes a TouchEvent from "touch" and true and expects [TouchEvent type="touch" bubbles=true]; caseOf<test_touch::TouchEvent> passes the same two arguments and keeps the same text. For Resize, the arguments "resize", 1, 2 and true still reach ResizeEvent in that order, and the expected text still ends in bubbles=true. The expected strings stay as full literals, because computing them from the class or the arguments would weaken the check. The case names do not change either, so the instance names derived from them stay the same.

@@ -39,6 +39,13 @@
     const char* expected;
 };
 
+// A case whose event is an E constructed from args. The lambda copies args and makes the event
+// only when the test calls it.
+template <class E, class... Args>
+ToStringCase caseOf(const char* name, const char* expected, Args... args) {
+    return {name, [=] { return lang::make<E>(args...); }, expected};
+}
+
 // Lets gtest print a case by its name rather than by bytes.
 void PrintTo(const ToStringCase& c, std::ostream* os) { *os << c.name; }
 
@@ -52,15 +59,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, EventToStringTest,
     ::testing::Values(
-        ToStringCase{"Plain", [] { return lang::make<Event>("complete"); }, "[Event type=\"complete\" bubbles=false]"},
-        ToStringCase{"Touch", [] { return lang::Ref<Event>(lang::make<test_touch::TouchEvent>("touch", true)); },
-                     "[TouchEvent type=\"touch\" bubbles=true]"},
-        ToStringCase{"EnterFrame", [] { return lang::Ref<Event>(lang::make<EnterFrameEvent>("enterFrame", 0.5)); },
-                     "[EnterFrameEvent type=\"enterFrame\" bubbles=false]"},
-        ToStringCase{"Resize", [] { return lang::Ref<Event>(lang::make<ResizeEvent>("resize", 1, 2, true)); },
-                     "[ResizeEvent type=\"resize\" bubbles=true]"},
-        ToStringCase{"Keyboard", [] { return lang::Ref<Event>(lang::make<KeyboardEvent>("keyDown")); },
-                     "[KeyboardEvent type=\"keyDown\" bubbles=false]"}),
+        caseOf<Event>("Plain", "[Event type=\"complete\" bubbles=false]", "complete"),
+        caseOf<test_touch::TouchEvent>("Touch", "[TouchEvent type=\"touch\" bubbles=true]", "touch", true),
+        caseOf<EnterFrameEvent>("EnterFrame", "[EnterFrameEvent type=\"enterFrame\" bubbles=false]", "enterFrame", 0.5),
+        caseOf<ResizeEvent>("Resize", "[ResizeEvent type=\"resize\" bubbles=true]", "resize", 1, 2, true),
+        caseOf<KeyboardEvent>("Keyboard", "[KeyboardEvent type=\"keyDown\" bubbles=false]", "keyDown")),
     [](const ::testing::TestParamInfo<ToStringCase>& info) { return std::string(info.param.name); });
 
 TEST(Event, ConstructionAndReset) {
